When the top bar has too little room, the document's title and the line under it are shortened, and the bar offers no way to read the rest. Two files whose names start alike can then look the same. Resting the pointer on the title block should show the full text of whichever line was shortened. When both lines fit, no tooltip should appear.

At present title_block passes document_title and document_subtitle straight through layout_text and keeps only the result. Once a line is too long for width, the full string is gone, and only the shortened one reaches kit::text_at. The block is also inert: ImGui::Dummy reserves its room in the layout, but it has no id and yields no Response. Even if the full text were kept, there would be nothing to attach a tooltip to.

The bar already has the right means for this. menu_button, called just before in left_cluster, probably shows its own tooltip through shortcut_tooltip, and that function works on a Response. So I replace the Dummy with kit::claim using kit::Sense::Hover, which takes the same width by 34 rectangle and reports hovering. Sense::Click would be wrong, because it makes the block a Tab stop although there is nothing to press. The tooltip needs the FrameContext, so title_block has to receive it. left_cluster already holds both ctx and the palette, so I pass the two together and drop the separate current_palette lookup.

To decide whether a line was shortened, I compare what layout_text returned with what went in. Measuring the full text against width a second time would repeat a decision that layout_text has already made, and the two could disagree at the boundary. The comparison also covers the narrowest case. If not even the ellipsis fits, layout_text returns an empty string and that line is not painted, but it still differs from the full text, so the tooltip supplies it. I show just the lines that were shortened, because repeating a line that is readable in the bar adds nothing. If both are shortened they are joined with " · ", the separator the subtitle itself uses before "Edited". I avoid a line break because I still have to check whether shortcut_tooltip lays out more than one line, and how it treats a very long name.

Take a project named "harbour-survey-north-pier-final" in a block where width is 100, with the subtitle "1920 × 1080 px". Under the present lines the title is painted as its first characters followed by "…", and hovering does nothing. Under the new lines the painted text is the same, the subtitle most likely fits, and hovering shows "harbour-survey-north-pier-final". If width falls to its lower bound of 20, both lines are shortened and the tooltip reads "harbour-survey-north-pier-final · 1920 × 1080 px". With the title "Kestro" and the subtitle "No image open" in a wide block, both comparisons find equal strings and shortcut_tooltip is not called.

Fonts, colours and text positions stay as they are. The existing tests check the strings returned by document_title and document_subtitle, and I only call those two functions, so their results do not change. A useful new test draws the bar with a long document name in a narrow window, hovers the block and expects the whole name in the tooltip. It then repeats this with a short name and expects no tooltip. The case with both lines shortened deserves its own check, because that is where the separator appears.

@@ -193,26 +193,39 @@
     if (chosen) run_action(app, ctx, *chosen);
 }
 
-void title_block(Row& row, const App& app, float right) {
+// The document's title over its subtitle; a line too long for the room is shortened, and hovering
+// the block then shows it in full.
+void title_block(Row& row, const App& app, FrameContext& ctx, const Palette& p, float right) {
     // The lower bound keeps the width positive when the menu button has used up the room; the clip
     // rectangle set by left_cluster hides what sticks out.
     const float width = std::max(right - row.x, 20.0f);
     const ImVec2 at = row.place(width, 34.0f);
     // Text painted through the draw list takes up no room in ImGui's layout, so this item claims
-    // it.
-    ImGui::Dummy(ImVec2(width, 34.0f));
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const Palette& p = current_palette(app);
+    // it. It senses hovering only, which keeps it out of the Tab order.
+    const Response block = kit::claim("##title_block", ImVec2(width, 34.0f), kit::Sense::Hover);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
     const KitFont title_font = kit_font(FontFamily::SansSemibold, 13.0f);
     const KitFont sub_font = kit_font(FontFamily::Proportional, 11.0f);
-    const std::string title = layout_text(title_font, document_title(app), width);
-    const std::string subtitle = layout_text(sub_font, document_subtitle(app), width);
+    const std::string title = document_title(app);
+    const std::string subtitle = document_subtitle(app);
+    const std::string shown_title = layout_text(title_font, title, width);
+    const std::string shown_subtitle = layout_text(sub_font, subtitle, width);
     // The y value is the middle of the line: 13 / 2 = 6.5 for the title and 18 + 5.5 = 23.5 for
     // the subtitle, within the 34 points placed above.
-    if (!title.empty()) kit::text_at(dl, title_font, at.x, at.y + title_font.size * 0.5f, p.text, title);
-    if (!subtitle.empty()) {
-        kit::text_at(dl, sub_font, at.x, at.y + 18.0f + sub_font.size * 0.5f, p.text_muted, subtitle);
-    }
+    if (!shown_title.empty()) kit::text_at(dl, title_font, at.x, at.y + title_font.size * 0.5f, p.text, shown_title);
+    if (!shown_subtitle.empty()) {
+        kit::text_at(dl, sub_font, at.x, at.y + 18.0f + sub_font.size * 0.5f, p.text_muted, shown_subtitle);
+    }
+
+    // Only what the bar could not show goes into the tooltip; a line with no room even for "…"
+    // comes back empty and so counts as shortened too.
+    std::string shortened;
+    if (shown_title != title) shortened = title;
+    if (shown_subtitle != subtitle) {
+        if (!shortened.empty()) shortened += " · ";
+        shortened += subtitle;
+    }
+    if (!shortened.empty()) shortcut_tooltip(block, shortened, {}, p, ctx);
 }
 
 void left_cluster(App& app, FrameContext& ctx, const Palette& p, float left, float top, float right) {
@@ -222,7 +235,7 @@
     ImGui::PushClipRect(ImVec2(left, top), ImVec2(right, top + kBarHeight), true);
     Row row{left, top, 10.0f};
     menu_button(row, app, ctx, p);
-    title_block(row, app, right);
+    title_block(row, app, ctx, p, right);
     ImGui::PopClipRect();
 }
 
